The printed key in PlotPrint keeps the channels of its rows and the heights of its rows in two separate lists. The lists are correct only while they stay in step by index, and the layout, the drawing and the measuring each depend on that. The rule for how many rows go on a key page also sits inside the page-printing code and sums the same heights again for every row it tries. Please keep each row's channels and height together, and let the key itself say where a page of it ends. Printed pages must come out exactly as now.

PrintKey describes its rows with two vectors: rows, which holds channel indices, and heights, which holds one qreal per row. Nothing in the type says that they have the same length. layoutKey pushes to both at the end of each pass, drawKeyRows reads k.rows[r] for the channels and k.heights[r] for the size, and height(from, to) sums heights while its callers pass bounds taken from rows.size(). This works today, but only because every place repeats the same convention.

The second awkward spot is in PrintPlot. For a key on its own pages, a while loop extends end as long as y + key.height(row, end + 1) stays within page.bottom(). Each step therefore sums again from row. The cost is negligible for a key, so speed is not my reason. The reason is that a rule about the key's rows is written in the middle of the painting code, and it needs an interval version of height() that the other caller uses only as height(0, key.rows.size()).

I give PrintKey a nested Row with channels and height, and keep a single vector of them. height() then needs no arguments, because its remaining use is the total. A new member, pageEnd(from, y, bottom), returns the index after the last row that fits on the page. I could keep the two vectors and assert equal sizes, but that would guard the convention instead of removing it. Passing a sub-range of rows to drawKeyRows is also possible, but it would change the signature without making anything clearer, so its from and to parameters stay.

In layoutKey, one row per Row object lets a single loop over named replace the nested one. A row starts whenever i is a multiple of k.columns, and each channel joins the last row. The modulo is safe because k.columns is clamped to at least 1. With five named channels and two columns, the present code slices positions 0–1, 2–3 and 4. The new loop starts rows at positions 0, 2 and 4 and fills them with the same channels in the same order, so the short last row needs no std::min.

The row height needs some care. Today h is the largest wrappedHeight in the row, and kKeyRowGap is added once when h is pushed. The new code takes the maximum of wrappedHeight plus kKeyRowGap for each channel. Adding the same constant to every candidate does not change which one is largest, and rounding keeps the order too, so the stored value is identical. For wrapped heights of 15 and 30, both forms give 30 plus the gap.

The page break must not move either, and floating-point sums depend on their order. I therefore accumulate the heights on their own in h and compare y + h with bottom, instead of adding the heights to y one at a time. Take four rows 20 high, y at 40 and the bottom at 100. The present loop accepts 80 and then 100, rejects 120, and leaves end at 3. pageEnd reaches the same sums and also returns 3, because a row that ends exactly at the bottom still fits. The next page starts at row 3, finds no further row and returns 4.

A row taller than the page still has to be printed, or the key would never advance. The present code ensures this by starting end at row + 1, and pageEnd starts at from + 1 and never tests the first row alone. It does read rows[from], so from must be a valid index. The surrounding loop probably guarantees that by running only while rows remain, which I will check. An empty key gives a total of zero from height(), as it does now.

PrintPlot keeps its signature, so PlotWidget is unaffected, and the tests that call PlotPrintTitle do not touch the key at all. A useful test would print a plot with enough long channel names to overflow onto several key pages, and compare the page count and the channels on each page before and after. A last row with fewer channels than columns belongs in that test, because the new grouping loop handles it differently.

@@ -35,13 +35,28 @@
     QStringList names; // by channel
     int columns = 1;
     qreal columnWidth = 0;
-    std::vector<std::vector<int>> rows; // channel indices
-    std::vector<qreal> heights;
+    struct Row {
+        std::vector<int> channels; // indices
+        qreal height = 0;          // with the gap under it
+    };
+    std::vector<Row> rows;
 
     qreal textWidth() const { return columnWidth - kKeySample - kKeySampleGap; }
-    qreal height(size_t from, size_t to) const
+    qreal height() const
     {
-        return std::accumulate(heights.begin() + qsizetype(from), heights.begin() + qsizetype(to), qreal(0));
+        return std::accumulate(rows.begin(), rows.end(), qreal(0),
+                               [](qreal sum, const Row &row) { return sum + row.height; });
+    }
+    // The end of the rows from `from` on that fit between `y` and `bottom`: at least one row, however tall.
+    size_t pageEnd(size_t from, qreal y, qreal bottom) const
+    {
+        size_t end = from + 1;
+        for (qreal h = rows[from].height; end < rows.size(); ++end) {
+            h += rows[end].height;
+            if (y + h > bottom)
+                break;
+        }
+        return end;
     }
 };
 
@@ -67,14 +82,12 @@
     const qreal natural = std::min(width, kKeySample + kKeySampleGap + widest + 2);
     k.columns = std::clamp(int((width + kKeyColumnGap) / (natural + kKeyColumnGap)), 1, int(named.size()));
     k.columnWidth = (width - (k.columns - 1) * kKeyColumnGap) / k.columns;
-    for (size_t i = 0; i < named.size(); i += size_t(k.columns)) {
-        std::vector<int> row(named.begin() + qsizetype(i),
-                             named.begin() + qsizetype(std::min(named.size(), i + size_t(k.columns))));
-        qreal h = 0;
-        for (int c : row)
-            h = std::max(h, wrappedHeight(fm, k.textWidth(), k.names[c]));
-        k.rows.push_back(std::move(row));
-        k.heights.push_back(h + kKeyRowGap);
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (i % size_t(k.columns) == 0)
+            k.rows.emplace_back();
+        PrintKey::Row &row = k.rows.back();
+        row.channels.push_back(named[i]);
+        row.height = std::max(row.height, wrappedHeight(fm, k.textWidth(), k.names[named[i]]) + kKeyRowGap);
     }
     return k;
 }
@@ -85,8 +98,9 @@
     p.setFont(k.font);
     const QColor paper = m.background().gradient ? m.background().gradientStop : m.background().color;
     for (size_t r = from; r < to; ++r) {
-        for (size_t c = 0; c < k.rows[r].size(); ++c) {
-            const PlotChannel &ch = m.channel(k.rows[r][c]);
+        const PrintKey::Row &row = k.rows[r];
+        for (size_t c = 0; c < row.channels.size(); ++c) {
+            const PlotChannel &ch = m.channel(row.channels[c]);
             const qreal x = at.x() + qreal(c) * (k.columnWidth + kKeyColumnGap);
             // The line on the plot's own background, so that a light colour shows on paper as it does in the plot.
             const QRectF sample(x, at.y() + 1, kKeySample, fm.height() - 2);
@@ -94,10 +108,10 @@
             p.setPen(QPen(ch.color(), std::max(2, ch.lineWidth()), ch.visible() ? Qt::SolidLine : Qt::DotLine));
             p.drawLine(QPointF(sample.left() + 3, sample.center().y()), QPointF(sample.right() - 3, sample.center().y()));
             p.setPen(ch.visible() ? QColor(Qt::black) : QColor(Qt::gray));
-            p.drawText(QRectF(x + kKeySample + kKeySampleGap, at.y(), k.textWidth(), k.heights[r]),
-                       kWrap | Qt::TextDontClip, k.names[k.rows[r][c]]);
+            p.drawText(QRectF(x + kKeySample + kKeySampleGap, at.y(), k.textWidth(), row.height),
+                       kWrap | Qt::TextDontClip, k.names[row.channels[c]]);
         }
-        at.ry() += k.heights[r];
+        at.ry() += row.height;
     }
 }
 
@@ -148,7 +162,7 @@
         const bool named = !o.heading.name.trimmed().isEmpty();
         const qreal top = drawTitle(p, page, title, text, named);
         const PrintKey key = layoutKey(m, o.heading.channels, text.font(m.legend().font), page.width());
-        const qreal keyHeight = key.height(0, key.rows.size());
+        const qreal keyHeight = key.height();
         const qreal room = page.bottom() - top;
         const bool keyBeside = keyHeight <= kKeyShare * room;
         QRectF plot(page.left(), top, page.width(), room);
@@ -170,9 +184,7 @@
                 if (!ok)
                     break;
                 const qreal y = drawTitle(p, page, title, text, named);
-                size_t end = row + 1; // at least one row a page, however tall
-                while (end < key.rows.size() && y + key.height(row, end + 1) <= page.bottom())
-                    ++end;
+                const size_t end = key.pageEnd(row, y, page.bottom());
                 drawKeyRows(p, m, key, row, end, QPointF(page.left(), y));
                 row = end;
             }
